The floating-point test says that calling the provider's entry points leaves a thread's x87 and SSE settings alone, but it never calls the device creation, receive, status report and abort entry points. It also has no check directly after a job is started or ended, so a change made there is blamed on a later call. Cover these calls, including an abort coming from a second thread with different settings.

The test compares `Current()` with `mine` after `Initialize`, `Send` and `Shutdown`. `StartJob` and `EndJob` are called but have no comparison directly after them, and `FaxServiceHost` also offers `VirtualDeviceCreation`, `Receive`, `ReportStatus` and `AbortOperation`, which are not called here at all. If one of those four changed the control word, this test would still pass. That matters because a fax service calls them on its own threads, just as it calls the others.

I extend the existing sequence instead of writing a separate test. The loaded host, the initialized provider and a live job are already here, and a second test would have to repeat that setup. `VirtualDeviceCreation` fits after `Initialize`, while `Receive`, `ReportStatus` and `AbortOperation` need a job handle, so they belong between `Send` and `EndJob`. The existing checks on the results of `StartJob`, `Send`, `EndJob` and `Shutdown` stay as they are.

I do not assert the results of the four newly called functions. Whether a receive is refused, or what a status report says after a failed send, is a separate contract, and guessing at it would make this test fail for reasons unrelated to floating point. A comment says so, because otherwise the ignored results look like an oversight. `ReportStatus` gets a zeroed `FAX_DEV_STATUS` with `SizeOfStruct` set and its true size passed, so the provider has a valid buffer whether it fills it or declines. I still expect `EndJob` to succeed after the abort. That is probably safe, since ending an aborted job is the normal order of calls, but it has to be confirmed by running the test.

The abort deserves its own thread, because a service typically cancels a job from a thread other than the one that sends it. That thread sets x87 0x067f and MXCSR 0x3f80, which is 53-bit precision with both units rounding down. These settings are also not the usual defaults, so a reset would show. The lambda stores `Current()` in `afterAbort`, and the comparison happens after `join()`, so the main thread reads the value only once the other thread has finished. I also compare the main thread with `mine` afterwards.

Suppose `StartJob` set the x87 control word to 0x037f. Today the first failing comparison is the one labelled "after FaxDevSend", which points at the wrong function; with the new check it is "after FaxDevStartJob". Suppose instead that `AbortOperation` did the same on its calling thread. Today nothing fails because it is never called, whereas the new comparison finds 0x037f where `other` holds 0x067f. In the same way, a change made by `EndJob` is now reported before `Shutdown` runs, instead of under "after FaxDevShutdown".

@@ -73,14 +73,44 @@
 
         EXPECT_TRUE(host.Initialize().ok);
         EXPECT_EQ(Current(), mine) << "after FaxDevInitialize";
+        // Here and below, a call whose result is not checked is made for the settings it leaves behind;
+        // what it answers is not this test's subject.
+        DWORD deviceCount = 0;
+        std::wstring namePrefix;
+        DWORD idPrefix = 0;
+        host.VirtualDeviceCreation(&deviceCount, &namePrefix, &idPrefix);
+        EXPECT_EQ(Current(), mine) << "after FaxDevVirtualDeviceCreation";
         FaxJob job(host.heap(), 7);
         EXPECT_TRUE(host.StartJob(job).ok);
+        EXPECT_EQ(Current(), mine) << "after FaxDevStartJob";
         FaxSendRecord fax(L"C:\\none.tif", L"123");
         CallResult sent = host.Send(job.handle, fax.get());
         EXPECT_FALSE(sent.ok);
         EXPECT_EQ(sent.error, static_cast<DWORD>(WSAHOST_NOT_FOUND));
         EXPECT_EQ(Current(), mine) << "after FaxDevSend";
+        host.Receive(job.handle);
+        EXPECT_EQ(Current(), mine) << "after FaxDevReceive";
+        FAX_DEV_STATUS status{};
+        status.SizeOfStruct = sizeof(status);
+        DWORD sizeRequired = 0;
+        host.ReportStatus(job.handle, &status, sizeof(status), &sizeRequired);
+        EXPECT_EQ(Current(), mine) << "after FaxDevReportStatus";
+
+        // An abort comes from another thread than the one that sends, here one with settings of its own:
+        // 53-bit precision, and both units rounding downwards.
+        const FpState other{0x067f, 0x3f80};
+        FpState afterAbort;
+        tolvane::Thread aborter([&] {
+            Set(other);
+            host.AbortOperation(job.handle);
+            afterAbort = Current();
+        });
+        aborter.join();
+        EXPECT_EQ(afterAbort, other) << "after FaxDevAbortOperation, on the thread that called it";
+        EXPECT_EQ(Current(), mine) << "after FaxDevAbortOperation on another thread";
+
         EXPECT_TRUE(host.EndJob(job.handle).ok);
+        EXPECT_EQ(Current(), mine) << "after FaxDevEndJob";
         EXPECT_EQ(host.Shutdown(), S_OK);
         EXPECT_EQ(Current(), mine) << "after FaxDevShutdown";
         EXPECT_EQ(OfNewThread(), newThreadBefore) << "a thread started after the calls";
